`withoutPlaces` spells out the same decimal digit test three times, together with its own bounds checks, so the rule for what counts as a place is hard to read and easy to break. Make that logic simpler and free of the repetition, with the same output for every message.

The loop in `withoutPlaces` scans a run of digits from `i` to `j`. It then looks for a colon at `j` and a digit at `j + 1`, and if both are there it scans a second run of digits. The range test against '0' and '9' therefore appears in both `while` loops and once more in the `if`, where it needs the extra bound `j + 1 < message.size()`. In addition, `j` changes meaning halfway: it is first the end of the line number and then the end of the column.

All three tests ask where a run of digits ends, so I put that question into one helper, `digitsEnd`, which returns its starting index when no digit stands there. The second scan then gives `columnEnd`, and the condition that a digit follows the colon becomes `columnEnd > j + 1`. A helper that only tests one character would remove the range comparisons, but both loops and the lookahead bound would remain. A regular expression would be heavier than such a small scan needs.

For "at 12:5", the scan that starts at index 3 has `j` at 5. Today the colon and the digit after it are accepted, `j` moves to 7 and '#' is appended, which gives "at #". With the helper, `columnEnd` is 7, which is greater than 6, so the result is again "at #". For "12: x", `j` is 2 and today the space at index 3 fails the digit test. With the helper, `columnEnd` is 3, which is not greater than 3, so "12" is copied as it stands.

A message that ends in a colon, such as "12:", calls `digitsEnd` with an index equal to the size. The helper checks the bound before it reads, so it returns 3 and the digits are kept. Without a leading digit, `j > i` is false and `columnEnd` is just `j`, so ":5" is not taken for a place. The result probably feeds the fingerprints in the log, so it must stay the same byte for byte. A test should pin down these inputs, and also "3 items" and "12:5:7", where the latter gives "#:7".

@@ -27,6 +27,12 @@
 namespace {
 
 std::string json(const std::string& s) { return zelt_text::jsonString(s); }
+
+// One past the run of decimal digits that starts at `at`: `at` itself when no digit stands there.
+size_t digitsEnd(const std::string& s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
 
 std::string percentEncoded(const std::string& path) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -85,16 +91,14 @@
 std::string withoutPlaces(const std::string& message) {
     std::string out;
     for (size_t i = 0; i < message.size();) {
-        size_t j = i;
-        while (j < message.size() && message[j] >= '0' && message[j] <= '9') ++j;
+        const size_t j = digitsEnd(message, i);
         // Digits count as a place only when a colon and another digit follow: "at 12:5" becomes
         // "at #", while "3 items" and "12: x" stay as they are.
-        if (j > i && j < message.size() && message[j] == ':' && j + 1 < message.size() &&
-            message[j + 1] >= '0' && message[j + 1] <= '9') {
-            j += 1;
-            while (j < message.size() && message[j] >= '0' && message[j] <= '9') ++j;
+        const size_t columnEnd =
+            j > i && j < message.size() && message[j] == ':' ? digitsEnd(message, j + 1) : j;
+        if (columnEnd > j + 1) {
             out += '#';
-            i = j;
+            i = columnEnd;
         } else if (j > i) {
             out.append(message, i, j - i);
             i = j;
